The allocation sweep promises that a failed request is either harmless, or told with a message and changes nothing. Today it only checks that a told step has not fully taken effect. An add that fails but uses up a curve slot goes unnoticed, and so does a failed search that leaves some of its dates on show. A search window that fails to open without any message is also missed. The sweep should catch these three cases, so that a pass really means what the test claims. The program itself should not change.

The weak spot is what `attempt` does after a message appears. It dismisses the message and then runs `EXPECT_FALSE(done())`, which only proves that the step did not reach its complete, successful end. The promise is stronger than that: after a told failure, nothing may have changed. Between "fully done" and "nothing changed" lies every half-finished state, and the present check accepts all of them.

Adding a person shows this well. The `done` condition there is `people(chart).size() == before + 1`, and `people` collects names alone. Suppose a failed add raised the usage count of the pair style 0, colour 0 and never lowered it again. The list still has its old size, so `done()` is false and the check passes. The second try then adds the person with a different pair, because `chooseSlot` takes the first of the pairs held least often. The name is correct, so a comparison of names sees no difference.

With the new lines, each entry of `people` carries the name, the birth date, the style slot and the colour slot. In the same example, the first person's entry ends in "style 0, colour 0" when all memory is there, and in "style 0, colour 1" after the leaked count. Two runs that compare `people` therefore differ. The failed add itself is also checked: the list must equal the one taken before the click, record for record.

Searching has the same gap, and there it matters more. With a clean run to compare against, `done` is `lines == clean->searches.at(index)`. If the clean list has two dates and the failed search shows one of them under the message, the lists differ, `done()` is false, and the present check is satisfied. `core/search.h` says why that state is bad: a list with dates left out would pass for the answer. After a told failure I therefore expect the result list to be empty.

For the search I ask for an empty list and do not compare with the list as it stood before the click. Whether choosing another entry already clears the old dates, or the failed search does so, is a detail of the dialog that this test should not fix in place. An empty list follows from the documented behaviour, since `OutOfMemory` leaves the row's result absent, and the dialog probably shows an absent result as no lines at all.

I considered letting `attempt` take one snapshot function and compare before with after for every step. The search is the step that does not fit that scheme, for the reason above. A callback that makes its own expectations is more flexible and also reports better, because `EXPECT_EQ` on two lists prints the differing record, while a plain bool would only say that something changed. The callback is optional. A step whose `told` is empty already fails on any message, so it has no told failure to examine.

Opening the search does not go through `attempt`, and it has a different hole. `openSearch` checks things only when a box is present. When the command neither opens the window nor shows a message, the function returns quietly. The `OpenDialog` constructor gives the opening command as well, so if the caller constructs one next, as it probably does, the silent failure is repaired before anyone sees it. After the change, `openSearch` ends by requiring `searchOpen`, whichever way it got there.

For that final expectation to hold after a told failure too, `openSearch` has to make the second try itself. It now checks that the message has gone and that the search is still closed, gives the command again, and expects no second message. This also makes its comment, which says that the search opens again, true of the function's own body. Afterwards the window is open in both cases, so whatever follows starts from the state that a run without failures already produces today.

The richer entries affect one existing expectation, the one that compares `clean.people` with two bare names. It becomes a match on the beginning of each entry, up to and including the birth date and the comma after it. The name is still pinned exactly, because ", born" must follow it directly, and the birth date is now pinned as well. I leave the slot numbers out of the expected text, because what matters here is that runs agree with each other, and the order in which slots are handed out belongs to the tests of `chooseSlot`.

The checks should hold for the program as it stands. `addPerson` documents that the list and the usage are unchanged when memory runs out, and the search functions document that the result stays absent. To confirm that the new checks work, one could temporarily raise a slot count on the failure path of `addPerson`, or have the dialog show a partial list, and see the sweep stop at that request.

@@ -45,11 +45,14 @@
     core::CalendarDate wentTo{};
 };
 
-// Does `act`; either it takes effect with no message, or one of `told` shows, the step has not
-// taken effect, and doing it again after the message does.
+// Does `act`; either it takes effect with no message, or one of `told` shows, the step has
+// changed nothing, not even in part, and doing it again after the message takes effect.
+// `expectUntouched` holds the expectations for "changed nothing"; a step with nothing in `told`
+// may not fail at all and goes without.
 void attempt(OpenDialog& dialog, Use& use, const std::string& what,
              const std::function<void()>& act, const std::function<bool()>& done,
-             const std::vector<std::string>& told)
+             const std::vector<std::string>& told,
+             const std::function<void()>& expectUntouched = nullptr)
 {
     SCOPED_TRACE(what);
     act();
@@ -59,20 +62,31 @@
         dialog.key(desk::Key::Enter);
         EXPECT_EQ(dialog.messageBox(), "") << "the message would not go";
         EXPECT_FALSE(done()) << "told of a failure, yet it took effect";
+        if (expectUntouched)
+            expectUntouched();
         act();
         EXPECT_EQ(dialog.messageBox(), "") << "the second try failed too";
     }
     EXPECT_TRUE(done()) << "neither done nor told";
 }
 
+// Each person's whole record, "name, born month/day/year, style s, colour c", the newest first.
+// The slots are there because a pair that a failed add kept for itself shows only in the pair
+// the next person gets.
 std::vector<std::string> people(Chart& chart)
 {
-    std::vector<std::string> names;
-    chart.ui([&] {
-        for (const core::Person* p = pm::chart().people.first; p; p = p->next)
-            names.push_back(p->name);
-    });
-    return names;
+    std::vector<std::string> records;
+    chart.ui([&] {
+        for (const core::Person* p = pm::chart().people.first; p; p = p->next) {
+            const core::CalendarDate birth = p->birthDate;
+            records.push_back(std::string(p->name) + ", born " + std::to_string(birth.month) +
+                              "/" + std::to_string(birth.day) + "/" +
+                              std::to_string(birth.year) + ", style " +
+                              std::to_string(p->styleSlot) + ", colour " +
+                              std::to_string(p->colourSlot));
+        }
+    });
+    return records;
 }
 
 void addPerson(Chart& chart, OpenDialog& dialog, Use& use, const std::string& name,
@@ -94,10 +108,11 @@
         dialog.type(" ");
         EXPECT_TRUE(dialog.enabled(pm::kPersonAdd)) << "Add stays off for " << name;
     }
-    const std::size_t before = people(chart).size();
+    const std::vector<std::string> before = people(chart);
     attempt(
         dialog, use, "adding " + name, [&] { dialog.click(pm::kPersonAdd); },
-        [&] { return people(chart).size() == before + 1; }, {kNoPersonMemory});
+        [&] { return people(chart).size() == before.size() + 1; }, {kNoPersonMemory},
+        [&] { EXPECT_EQ(people(chart), before) << "told of a failure, yet the people changed"; });
 }
 
 // The message box in front of the main window, "caption | text"; empty when there is none.
@@ -121,8 +136,13 @@
         EXPECT_EQ(box, kNoTableMemory) << "a message nobody expects";
         use.messages.push_back(box);
         chart.key(desk::Key::Enter);
+        EXPECT_EQ(boxOverTheChart(chart), "") << "the message would not go";
         EXPECT_FALSE(chart.state().searchOpen) << "told of a failure, yet the search is open";
-    }
+        chart.command(pm::kCmdSearch);
+        EXPECT_EQ(boxOverTheChart(chart), "") << "the second try failed too";
+    }
+    // Checked here, since whoever gives the command once more would hide a silent failure.
+    EXPECT_TRUE(chart.state().searchOpen) << "neither open nor told";
 }
 
 // From 1 January 1996 (the start the spin buttons show), a year of dates.
@@ -150,7 +170,12 @@
             // The same dates as the run where nothing failed, or at least some dates then.
             return clean ? lines == clean->searches.at(index) : !lines.empty();
         },
-        {kNoSearchMemory});
+        {kNoSearchMemory},
+        [&] {
+            // A list with dates left out would pass for the answer.
+            EXPECT_THAT(search.listItems(pm::kSearchResults), testing::IsEmpty())
+                << "told of a failure, yet dates are shown";
+        });
     use.searches.push_back(search.listItems(pm::kSearchResults));
 }
 
@@ -234,7 +259,9 @@
     long requests = 0;
     const Use clean = useTheProgram(0, nullptr, &requests);
     ASSERT_FALSE(testing::Test::HasFailure()) << "the use fails with all memory there";
-    ASSERT_EQ(clean.people, (std::vector<std::string>{"Ann Lee", "Bob Roe"}));
+    ASSERT_THAT(clean.people,
+                testing::ElementsAre(testing::StartsWith("Ann Lee, born 3/4/1977, "),
+                                     testing::StartsWith("Bob Roe, born 3/5/1977, ")));
     ASSERT_TRUE(clean.messages.empty());
     ASSERT_EQ(clean.searches.size(), 3u);
     ASSERT_FALSE(clean.searches[2].empty()) << "the common search must find a date to go to";
